The crash journal tests check only part of what recovery relies on. Reading back looks closely at the first tab alone, and no information text or caption contains line breaks or percent signs. Composing is refused only for a page missing from the base, never for one missing from the journal or for journal pages that cannot be read. The checksum is always taken from the start of a file, and nothing checks what the writer reports about its jobs. Please cover these cases, keeping every existing check, so that a regression cannot silently lose or misplace a user's unsaved notes.

The crash journal is what stands between a user and the loss of unsaved typing, so its tests should hold the recovery code to everything it promises. The present checks are sound but narrow in five spots. The code under test does not need to change for this. What is missing is a set of checks that would fail if one of those promises broke.

The read-back test is the first spot. It asserts that three tabs come back, but then looks only at `tabs[0]`, at its caption and its `fromJournal` flag. The page number is not compared for any tab, and the second and third tabs are not examined at all. A reader that mixed up the origin of the second tab, or lost a page number, would still satisfy these lines. The outcome for a user would be the wrong page under a tab.

I want that test to compare `fromJournal`, `page` and `caption` for every tab against the journal that was written. The two literal assertions on `tabs[0]` stay. They pin an absolute value, whereas the loop only compares output with input. The existing assertion that there are three tabs runs before the loop, so indexing into the tabs that were read is safe.

The second spot is free text. The journal is laid out as text lines, and its format description says that the path, the information and the captions are percent-encoded. That encoding matters only when a text contains something the layout could mistake for its own. I therefore add a separate test with an information text of "50% done", a line break, "tabs: 9", another line break and "%41". If the writer left the text raw, the reader would meet a second "tabs:" line. If the percent sign were not escaped on writing, the final "%41" would come back as "A".

The caption in the same test starts like a tab line, contains "%25", and continues after a line break with "pages-size: 0". With correct encoding it returns character for character. A single decoding too many would turn "%25" into "%", and the comparison would catch it. The test also compares the stored pages, because a caption that leaked into the header could shift where they begin.

The third spot is composing. The present lines cover one failure: a base with a single page cannot serve a tab that names its second page, and `composeCategory` returns false. The declaration of `composeCategory` promises the same refusal when a tab names a journal page that is not there, and when the journal's pages cannot be read. Neither promise is checked. Both are serious, because composing something anyway would hand the user a category that looks recovered but is not.

I add three tabs in turn to a copy of the sample journal: journal page 2, journal page 0 and base page 0. The sample journal holds one page, so page 2 lies just past its end. Page numbers count from 1, so page 0 is the slip on the other side, and an unchecked subtraction would turn it into an index before the first element. Each case uses the full `base` rather than `shorter`, so the extra tab is the only reason for the refusal. A trace text names the origin and the number, so that a failure says which case it was.

For pages that cannot be read, I replace the stored pages with a single line of plain text. That line has neither the opening nor the closing line of a category file, so it cannot be parsed as one. I pass the `Journal` straight to `composeCategory` instead of sending it through the file format. A journal altered on disk would be refused earlier by its own checksum, and the check inside composing would then never be reached.

The fourth spot is `contentChecksumOf`. The test opens a file and takes the checksum once from the beginning, so `size` equals `n`. The function is declared to read from where the device stands, yet an implementation that always rewound to the start would pass today. I move the file to a third of its length and ask again. For a file of 262145 bytes, the position is 87381 and the expected size is 174764. A rewinding implementation would give 262145 and a different checksum.

Placing this in the existing loop is better than writing a new test, because the loop already provides the byte pattern and the open file for each size. It also moves where the pieces end relative to the content. For a file of 0 or 1 bytes, the position is 0, so the second reading simply repeats the first. That is harmless, and it still shows that `sum` and `size` are set afresh on the second call.

The last spot is the writer. `JournalWriter` accepts a callback that is called after every job with a `Result`, but the writer in the existing test is constructed without one. The window presumably relies on these results to know whether a snapshot reached the disk, although how it uses them would still have to be checked. I want one test that gives the writer three jobs: a snapshot that builds on the right category file, one whose `baseStamp.size` is one byte too large, and a removal.

The expected results follow from the job order. The first is `ok`, is not a removal and carries `writtenMs` 42, the second is not `ok`, and the third is marked as a removal. All three name the same journal. I do not assert `ok` for the removal, because the declaration does not spell out what that flag means there. The test asserts instead that the journal file is gone, which is the outcome that matters.

Timing needs care here. A snapshot that has not started yet is replaced by a newer one for the same journal, and a removal drops snapshots still waiting. Without a pause, the number of results would depend on the scheduler. I therefore call `waitForIdle` after each write. The callback runs on the writer's thread, so I read the vector only after the writer has gone out of scope. Its destructor finishes the jobs already given and stops the thread, so no mutex is needed. The removal is deliberately left for the destructor, which covers that promise as well.

Both writer tests need a category file and a snapshot that builds on it. The existing test sets these up inline, and copying that block would leave two versions to keep in step. I prefer two small helpers in the anonymous namespace, `makeCategoryFile` and `snapshotOf`. The existing test then uses them with the same paths, the same `writtenMs` of 42, the same tab and the same edited page, so its assertions keep their meaning. The stamp must still be taken after the category file exists, and both tests create the file before they call `snapshotOf`.

@@ -45,6 +45,27 @@
               {false, 1, QStringLiteral("-")}};
     j.pages = journalPages({page(QStringLiteral("Edited page"), QStringLiteral("typed before the crash"))});
     return j;
+}
+
+// Writes a category file of one page holding text.
+bool makeCategoryFile(const QString &path, const QString &text)
+{
+    Category c;
+    c.pages = {page(QStringLiteral("A"), text)};
+    return testfiles::writeAll(path, serializeCategory(c));
+}
+
+// A snapshot of that category, as the file is now, with its page edited.
+JournalSnapshot snapshotOf(const QString &journal, const QString &category)
+{
+    JournalSnapshot s;
+    s.journalPath = journal;
+    s.categoryPath = category;
+    s.baseStamp = getFileTimestamp(category);
+    s.writtenMs = 42;
+    s.tabs = {{true, 1, QStringLiteral("A")}};
+    s.pages = {page(QStringLiteral("A"), QStringLiteral("edited"))};
+    return s;
 }
 
 } // namespace
@@ -62,6 +83,27 @@
     ASSERT_EQ(r.journal.tabs.size(), 3u);
     EXPECT_EQ(r.journal.tabs[0].caption, QStringLiteral("Second, first now"));
     EXPECT_FALSE(r.journal.tabs[0].fromJournal);
+    for (size_t i = 0; i < j.tabs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.journal.tabs[i].fromJournal, j.tabs[i].fromJournal);
+        EXPECT_EQ(r.journal.tabs[i].page, j.tabs[i].page);
+        EXPECT_EQ(r.journal.tabs[i].caption, j.tabs[i].caption);
+    }
+    EXPECT_EQ(r.journal.pages, j.pages);
+}
+
+// Information and captions are free text: line breaks, percent signs and words that read like
+// a line of the journal come back as they were.
+TEST(JournalFile, KeepsTextsThatLookLikeItsOwnLines)
+{
+    Journal j = sampleJournal();
+    j.information = QStringLiteral("50% done\r\ntabs: 9\r\n%41");
+    j.tabs[0].caption = QStringLiteral("tab: J 1 %25\r\npages-size: 0");
+    const JournalReadResult r = readJournal(formatJournal(j));
+    ASSERT_EQ(r.problem, JournalProblem::None);
+    EXPECT_EQ(r.journal.information, j.information);
+    ASSERT_EQ(r.journal.tabs.size(), j.tabs.size());
+    EXPECT_EQ(r.journal.tabs[0].caption, j.tabs[0].caption);
     EXPECT_EQ(r.journal.pages, j.pages);
 }
 
@@ -99,6 +141,21 @@
     Category shorter;
     shorter.pages = {base.pages[0]};
     EXPECT_FALSE(composeCategory(j, shorter, out));
+
+    // Nor with a tab naming a page the journal (it holds one) does not have, or a page 0.
+    const QString caption = QStringLiteral("Missing");
+    for (const JournalTab &missing :
+         {JournalTab{true, 2, caption}, JournalTab{true, 0, caption}, JournalTab{false, 0, caption}}) {
+        SCOPED_TRACE(std::string(missing.fromJournal ? "journal" : "base") + " page " + std::to_string(missing.page));
+        Journal damaged = j;
+        damaged.tabs.push_back(missing);
+        EXPECT_FALSE(composeCategory(damaged, base, out));
+    }
+
+    // Nor from journal pages that are no category file.
+    Journal unreadable = j;
+    unreadable.pages = QByteArray("not a category file\r\n");
+    EXPECT_FALSE(composeCategory(unreadable, base, out));
 }
 
 TEST(JournalFile, NamesDifferForSameNamedCategoriesAndAsideNamesAreFree)
@@ -216,6 +273,13 @@
         ASSERT_TRUE(contentChecksumOf(f, sum, size));
         EXPECT_EQ(sum, contentChecksum(bytes));
         EXPECT_EQ(size, n);
+
+        // It starts where the file stands, not at the file's beginning.
+        const qint64 from = n / 3;
+        ASSERT_TRUE(f.seek(from));
+        ASSERT_TRUE(contentChecksumOf(f, sum, size));
+        EXPECT_EQ(sum, contentChecksum(bytes.mid(from)));
+        EXPECT_EQ(size, n - from);
     }
 }
 
@@ -225,18 +289,9 @@
 {
     QTemporaryDir dir;
     const QString category = dir.filePath(QStringLiteral("Todo.qlw"));
-    Category c;
-    c.pages = {page(QStringLiteral("A"), QStringLiteral("a"))};
-    ASSERT_TRUE(testfiles::writeAll(category, serializeCategory(c)));
+    ASSERT_TRUE(makeCategoryFile(category, QStringLiteral("a")));
     const QString journal = dir.filePath(QStringLiteral("Todo.journal"));
-
-    JournalSnapshot s;
-    s.journalPath = journal;
-    s.categoryPath = category;
-    s.baseStamp = getFileTimestamp(category);
-    s.writtenMs = 42;
-    s.tabs = {{true, 1, QStringLiteral("A")}};
-    s.pages = {page(QStringLiteral("A"), QStringLiteral("edited"))};
+    JournalSnapshot s = snapshotOf(journal, category);
 
     JournalWriter writer;
     writer.write(s);
@@ -255,6 +310,39 @@
     s.baseStamp.size += 1; // the file is not the one the window holds
     writer.write(s);
     writer.waitForIdle();
+    EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
+// Every job is reported: a snapshot written, one refused because the category file is not the
+// one it builds on, and a removal, which the writer still finishes when it is destroyed.
+TEST(JournalWriterTest, ReportsEveryJob)
+{
+    QTemporaryDir dir;
+    const QString category = dir.filePath(QStringLiteral("Todo.qlw"));
+    ASSERT_TRUE(makeCategoryFile(category, QStringLiteral("a")));
+    const QString journal = dir.filePath(QStringLiteral("Todo.journal"));
+    const JournalSnapshot good = snapshotOf(journal, category);
+    JournalSnapshot stale = good;
+    stale.baseStamp.size += 1;
+
+    std::vector<JournalWriter::Result> results; // filled on the writer's thread, read after its end
+    {
+        JournalWriter writer([&results](const JournalWriter::Result &r) { results.push_back(r); });
+        writer.write(good);
+        writer.waitForIdle(); // a snapshot still waiting would be replaced by the next
+        writer.write(stale);
+        writer.waitForIdle();
+        writer.remove(journal);
+    }
+    ASSERT_EQ(results.size(), 3u);
+    for (const JournalWriter::Result &r : results)
+        EXPECT_EQ(r.journalPath, journal);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_FALSE(results[0].removal);
+    EXPECT_EQ(results[0].writtenMs, 42);
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_FALSE(results[1].removal);
+    EXPECT_TRUE(results[2].removal);
     EXPECT_FALSE(QFileInfo::exists(journal));
 }
 
